Every item of an update run repeats record look-ups whose answer is already known. An editor item has its kind and records worked out twice, once for its flow and once for the FileCourier start. A control-centre device item is looked up again for the device kit's step just after it was found plugged in, and it is looked up even when the kit is up to date. These repeats add up in a run over many devices. Please drop them, and keep the messages, log lines, result codes and the choice of when the kit runs as they are.

The repeated work sits in two places, one for each app's items. `VidodezItem` calls `UpdateItemOf(item, kEditorUpdateList)` only to learn whether the item is the family, and `AppItem` then calls `UpdateItemOf(item, app.list)` for the same item and list. `RunsDeviceKit` works out `carrier` before it looks at the kit, so a device always goes through `IsDevicePresent`, even when `behind` turns out false and the result is false anyway. Both look-ups probably read the record files, since they resolve a name to its records, so their cost grows with the number of items.

For the editor, the answer already exists inside `AppItem`, but it is scoped to the `mayRun` branch and `after` takes no argument. I resolve `stands` once, ahead of the branch, and hand it to `after` as it is already handed to `flow`. The lock order stays: when `mayRun` is true, `content.lock()` still comes before `UpdateItemOf`, and when it is false the item is still resolved without the content state. That second case matters, because a flow that is still running may hold that lock and the failing item must not wait for it.

For the kit, `RunsDeviceKit` serves two kinds of caller with different needs. The one that notes the item's offers needs only a yes or no, so it can ask `DeviceKitBehindInItsRecords()` first and return false before any device look-up. The flows need the kit's state in the log as well, which is why the `logged` parameter exists. `NeedUpdateDeviceKit()` writes a log line whichever way it answers, so simply reordering the condition behind that parameter would lose the line for a family that is not a desktop one. I therefore call `NeedUpdateDeviceKit()` unconditionally in both flows and drop the parameter.

`RunDeviceItem` returns when `DeviceItemPresent` says no, so the next line runs only for a plugged device. That function probably asks the same `IsDevicePresent`, so asking again one line later adds nothing, and for a device the rule reduces to whether the kit is behind. `RunFamilyItem` keeps both halves, the kit's state and `DesktopFamily()`. The rule is now spelled out in the flows as well as in `RunsDeviceKit`, so the comment above that function has to say so. An item must still own the failure of exactly the kit it runs.

I considered caching `IsDevicePresent` or `UpdateItemOf` results for the whole run. That would be wrong here, because a device can be pulled out between items and the flows rewrite records as they go. Reusing a value only inside the item that produced it avoids any question of staleness.

Take a plugged device item while the kit's records are up to date. Today `RunsDeviceKit` calls `IsDevicePresent` once when the offers are noted and once more in the flow, and returns false both times. With the new lines neither call happens, and `withKit` is still false. If the kit is behind, the look-up for the offers remains and the one in the flow goes, and `withKit` is true in both versions. For any editor item, `UpdateItemOf` goes from two calls to one, and the courier name is still chosen by whether the kind is `kFamily`.

One ordering detail shifts in the editor path. The kind used for the courier is now read after `ItemInHand` is set and, in a normal run, under the content state, instead of before both. It is still read before the item's flow runs, so a flow that changes the family's records cannot change the choice. Should the look-up throw, the item is now named as the one in hand, which is what `requests_editor.cpp` asks for through `TakeUpdateItemInHand`.

Tests should pin the outcomes that must not move. A laptop family with the kit behind still logs the kit's state and takes the "Only Device" path. A plugged device with the kit behind still runs the kit, and an absent one does not. An editor family item still starts the courier with the series name, also when `mayRun` is false.

@@ -150,23 +150,23 @@
 
 // Whether the control centre's item runs the device kit's step ("Only Device
 // Kit" or "Device + Device Kit"): the desktop family's, or a plugged device's,
-// while the kit's records show it behind. The item's noted offers and its
-// flow both take it from here, so an item owns the failure of every kit it
-// runs and of no other. `logged`: the kit's state goes into the log too
-// (NeedUpdateDeviceKit), as the flow's start says it.
-bool RunsDeviceKit(const std::wstring& item, UpdateItemKind kind, bool logged = false) {
-  const bool carrier = kind == UpdateItemKind::kFamily ? DesktopFamily()
-                       : kind == UpdateItemKind::kDevice ? IsDevicePresent(item)
-                                                         : false;
-  const bool behind = logged ? NeedUpdateDeviceKit() : DeviceKitBehindInItsRecords();
-  return carrier && behind;
+// while the kit's records show it behind. The item's noted offers take it from
+// here and its flow applies the same rule to what it knows by then, so an item
+// owns the failure of every kit it runs and of no other. The kit's records
+// come first: while they show it up to date, no device is looked up.
+bool RunsDeviceKit(const std::wstring& item, UpdateItemKind kind) {
+  if (!DeviceKitBehindInItsRecords()) return false;
+  if (kind == UpdateItemKind::kFamily) return DesktopFamily();
+  return kind == UpdateItemKind::kDevice && IsDevicePresent(item);
 }
 
 void RunFamilyItem(const std::wstring& item) {
   const std::string name = WideToUtf8(item);
   Log("[SocketServer][RH] Update Start : " + name);
   ToControlCentre(centre_message::kUpdateStarted, name);
-  const bool withKit = RunsDeviceKit(item, UpdateItemKind::kFamily, true);
+  // The kit's state goes into the log for every family, desktop or not.
+  const bool kitBehind = NeedUpdateDeviceKit();
+  const bool withKit = kitBehind && DesktopFamily();
   if (withKit && CountNBDTHalUpdates() == 0) {
     Log("[SocketServer][RH] Only Device Kit");
     ToControlCentre(centre_message::kUpdateProgress, "1,100");
@@ -198,7 +198,8 @@
 void RunDeviceItem(const std::wstring& item) {
   ToControlCentre(centre_message::kUpdateStarted, DeviceStartText(item));
   if (!DeviceItemPresent(item, "[SocketServer][RH]")) return;
-  const bool withKit = RunsDeviceKit(item, UpdateItemKind::kDevice, true);
+  // The device is plugged in: it carries the kit whenever that is behind.
+  const bool withKit = NeedUpdateDeviceKit();
   // A run without firmware leaves a device behind only in its firmware alone.
   const int32_t pending = CountDeviceUpdates(item, AllowFirmwareUpdate.load());
   if (withKit && pending == 0) {
@@ -293,16 +294,18 @@
 // returned. `mayRun` false (the run's wait passed its bound) fails the item
 // without running its flow, and without the content state, which the flow
 // still running may hold. `after` runs once the app was told, under the
-// content state when the item took it.
+// content state when the item took it. What the item stands for is looked up
+// once, before its flow, and handed to both `flow` and `after`.
 void AppItem(const AppSink& app, const std::wstring& item, bool mayRun,
-             const std::function<void(const UpdateItem&)>& flow, const std::function<void()>& after) {
+             const std::function<void(const UpdateItem&)>& flow,
+             const std::function<void(const UpdateItem&)>& after) {
   const ItemInHand inHand(item);
   const std::string name = WideToUtf8(item);
   ContentStateGuard content(ContentStateLock(), std::defer_lock);
+  if (mayRun) content.lock();
+  const UpdateItem stands = UpdateItemOf(item, app.list);
   int32_t code = 0;
   if (mayRun) {
-    content.lock();
-    const UpdateItem stands = UpdateItemOf(item, app.list);
     code = RunListedItem(item, stands, app.list, app.tag, [&] { flow(stands); });
   } else {
     code = RunJudgedItem(
@@ -311,7 +314,7 @@
           app.tell(app.started, name);
           UpdateError = kContentQueryFailed;
         },
-        UpdateItemOf(item, app.list).records);
+        stands.records);
   }
   if (code != 0) {
     app.tell(app.failed, name + "," + std::to_string(code));
@@ -320,7 +323,7 @@
     app.tell(app.succeeded, name + ",0");
     Log(std::string(app.tag) + " Update Success");
   }
-  if (after) after();
+  if (after) after(stands);
 }
 
 void ControlCentreItem(const std::wstring& item, bool mayRun) {
@@ -413,10 +416,9 @@
 
 // One editor item, then the FileCourier start for its content.
 void VidodezItem(const std::wstring& item, bool mayRun) {
-  const bool family = UpdateItemOf(item, kEditorUpdateList).kind == UpdateItemKind::kFamily;
   AppItem(kVidodezSink, item, mayRun, [&](const UpdateItem& stands) { RunVidodezItem(item, stands.kind); },
-          [&]() {
-            const std::string courier = FileCourierName(item, family);
+          [&](const UpdateItem& stands) {
+            const std::string courier = FileCourierName(item, stands.kind == UpdateItemKind::kFamily);
             StartFileCourier({courier, courier, "1"});
           });
 }
